The benchmark's heap accounting undercounts blocks that malloc maps on their own. The size measured for such a block omits a size word, and the size predicted for some requests falls a page short. Both should match what glibc holds, so memory accounts add up.

`heapChunk` adds one size word to `malloc_usable_size`. That is right for a block in the heap, but glibc keeps two size words out of the usable size of a block mapped on its own. With 8-byte words and 4096-byte pages, a request of 200,000 bytes occupies 49 pages, or 200,704 bytes, and its usable size is 200,688. The present sum is 200,696, although `heapChunkFor(200000)` answers 200,704.

`heapChunkFor` has a related fault: it compares the raw request with 128 KB, whereas glibc compares the request after adding the size word and rounding up to 16. A request of 131,060 bytes becomes a chunk of exactly 131,072, which is mapped, yet the present code returns 131,072 instead of 135,168. The page rounding also starts from the raw request. For 200,688 bytes it gives 200,704, but the padded chunk is already 200,704 and the mapping needs one more word, so glibc takes 204,800.

In `heapChunkFor` I compute the padded chunk first, then use it for both the threshold and the page rounding. Merely lowering the threshold would leave the second error in place. In `heapChunk`, rounding the sum up to 16 is enough: a heap chunk is already a multiple of 16 and stays as it is, while a mapped one is a single word short and gains exactly that word. This avoids reading the flag bits in malloc's own header or guessing from the size whether a block is mapped. The null answer stays 0.

Small requests keep their results: 1 and 24 bytes give 32, and 100 gives 112. A request of 200,000 still gives 200,704. The memory account sums both functions, so its totals can rise slightly where large blocks are involved. A test should pin 131,048 against 131,049, where the padded chunk first reaches 128 KB, and the 200,688 case. The 128 KB threshold remains glibc's starting value; glibc can raise it at run time, so the prediction for large requests is still an estimate.

@@ -88,23 +88,30 @@
 
 std::size_t heapChunk(const void *ptr)
 {
-    // The usable size plus the one size word malloc keeps in front of each block.
-    return ptr ? malloc_usable_size(const_cast<void *>(ptr)) + sizeof(std::size_t) : 0;
+    if (!ptr)
+        return 0;
+    // The usable size plus the one size word malloc keeps in front of each block. A block mapped
+    // on its own keeps two, which leaves the sum one word short of a multiple of 16: rounding up
+    // adds that word, and changes nothing for a block in the heap.
+    const std::size_t chunk = malloc_usable_size(const_cast<void *>(ptr)) + sizeof(std::size_t);
+    return (chunk + 15) & ~std::size_t(15);
 }
 
 std::size_t heapChunkFor(std::size_t bytes)
 {
-    // glibc: the request plus one size word, rounded up to 16 bytes, at least 32; blocks of
-    // 128 KB and more are mapped on their own, in whole pages.
-    if (bytes >= 128 * 1024) {
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        // Two size words, rounded up to whole pages: 200,000 bytes on 4096-byte pages take 49
-        // pages, which is 200,704 bytes.
-        return (bytes + 2 * sizeof(std::size_t) + page - 1) / page * page;
-    }
+    // glibc: the request plus one size word, rounded up to 16 bytes, at least 32; chunks that
+    // reach 128 KB after that rounding are mapped on their own, in whole pages.
     // With 8-byte size words, 24 bytes give 32, 100 give 112, and 1 gives 16, which is raised to
     // the minimum of 32.
-    return std::max<std::size_t>(32, (bytes + sizeof(std::size_t) + 15) & ~std::size_t(15));
+    const std::size_t chunk =
+            std::max<std::size_t>(32, (bytes + sizeof(std::size_t) + 15) & ~std::size_t(15));
+    if (chunk >= 128 * 1024) {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        // A second size word, rounded up to whole pages: 200,000 bytes on 4096-byte pages take 49
+        // pages, which is 200,704 bytes.
+        return (chunk + sizeof(std::size_t) + page - 1) / page * page;
+    }
+    return chunk;
 }
 
 QString mb(double megabytes)
